When the remedy that puts an image map before an input is applied to many problems at once, every input gets a brick of its own, even where the values all had the same image file. A network that uses one texture in ten places ends up with ten identical image maps, and changing the image later means changing it ten times. Within one such step, unlinked inputs that had the same file and would get the same class of brick should share one image map. It should stand left of all the inputs that share it, and undo should still take everything back together.

The place to look at is insertImageMap. It reads the file from the value, asks imageMapFor for the best class of brick, clears the value's own map, and then always calls addBrickLinked. Nothing in it knows what happened for an earlier problem, because it receives only the edit, one value and the error string.

That matters because applyRemedy runs apply once per problem, and the "apply to all alike" action passes it the whole list from alikeOf. InsertImageMap is a remedy where the problems of one rule can easily carry the same file, since a texture is often reused across several materials. The loop then produces one brick per problem, all of the same class and all holding the same file name.

Take two problems whose values both hold "tex/wood.png", on bricks whose input pins are at x = 400 and x = 200. Today the first gets a brick whose pin is at 320, because gap is 80, and the second gets another one at 120. Both bricks receive "tex/wood.png". With the new lines, the first problem still adds a brick with its pin at 320. The second finds that brick, links its input to it, and shifts it by 120 minus 320, which is 200 units to the left. One brick with its pin at 120 then feeds both inputs.

The step needs a memory that lives exactly as long as one call of applyRemedy. I make it a small class, ImageMapInserter, which holds the edit and a list of the image maps that this step has added. applyRemedy creates one before its loop and passes it to apply, which used its edit argument only for this remedy, so the inserter can take that argument's place.

I considered searching the whole network for an image map with the same file. That would share more, but a brick that the user placed may have other settings, such as a different scale or a different treatment of colour, and linking to it could change the rendered result. A brick that this step has just made has only its defaults and the file, so it is equivalent to the one that would otherwise be added. Restricting the sharing to the step therefore keeps the outcome predictable.

The file name alone is not enough as a key. imageMapFor chooses a class for a particular input, so a colour input and a float input may get different classes for the same file. I compare both the class name and the file, and then ask findFitting for an output of the added brick that can be linked with the input. If any of this does not hold, the value gets its own brick as it does now. File names are compared exactly, so two spellings of one path still lead to two bricks.

An input that already has a link needs care. addConnection makes a link, but nothing in its description says that it replaces an existing one, and I should not guess how addBrickLinked treats that case. So linkToAdded returns false when getNumConnections is above zero, and the input follows the present path. This also covers an input with several values that each have a map: after the first value is handled the input is linked, and the second value is treated as it is today.

Rollback is the part that could go wrong silently. Each problem has its own inner hold named part, and a failure leaves it unaccepted, so its changes are taken back. If a brick were remembered before its file was set and setMap then failed, a later problem would link to a brick that no longer belongs to the network. I therefore append to the list only after setMap has succeeded. That is the last thing that can fail in addLinked, and a true result leads straight to part.accept.

The opposite order is safe as well. When a later problem fails, only its own part is cancelled, while the shared brick belongs to an earlier part that has already been accepted into the outer hold. Clearing the map, linking and moving all happen inside the later problem's part, and the outer hold still makes one undo step of everything. addConnection is documented as making a link as a user would, so I expect it to leave an undo item, but a test should confirm that.

The position deserves a rule of its own. Without one, a brick that was placed for the input at 400 would stay at 320 while also feeding the input at 200, and that wire would run backwards across the canvas. keepBefore compares the x of the brick's output pin with the place that placeBefore gives for the new input, and moves the brick left only when the difference is negative. With the two inputs in the other order, the pin is at 120, the wanted place is 320, the difference is positive and the brick stays where it is. The vertical position remains that of the first input.

Both paths need the same point beside the input, so the expression that adds the brick's position to the pin offset and subtracts gap moves into placeBefore. It sits next to gap, the constant it depends on. The brick for the first input of a file is therefore placed exactly where it is placed now.

Errors keep their present meaning. A value without a map, or an input for which no class fits, still gives the "No image map fits" message before anything is changed. A refused attempt to clear the map still ends that problem. linkToAdded writes nothing to error, because its failure only means that a new brick is tried, and addBrickLinked or setMap gives the reason if that fails too.

For a single problem nothing changes, since the list is empty and linkToAdded finds nothing. The signature of applyRemedy stays as it is, so the panel that calls it needs no change. What its users notice is fewer bricks after applying the remedy to many problems, and possibly a brick further to the left than the first input alone would require.

Tests should pin down the count and the links: two inputs with the same file give one new brick whose output has two connections, and two different files give two bricks. They should check both orders of the horizontal positions, and that one undo restores both maps and removes the brick. A locked value between two good ones should keep its map while the other two still share. An input that is already linked should not be attached to the shared brick.

@@ -39,6 +39,14 @@
 
 /// Between the pin and what is put before it, in units of the canvas.
 const qreal gap = 80;
+
+/// Where the pin of a brick that is put before the input belongs.
+QPointF placeBefore(DzBrickParam* input)
+{
+    const DzShaderBrick* brick = input->getTopBrickOwner();
+    return BrickAppearance::position(brick) + BrickAppearance::pinOffset(brick, input)
+        - QPointF(gap, 0);
+}
 
 /// The values of a parameter: all of an input, or the brick's own.
 QVector<DzProperty*> valuesOf(const DzShaderBrick* brick, const QString& parameter)
@@ -170,32 +178,101 @@
     return BrickCatalogue::instance()->search(QStringLiteral("image map"), filter).value(0);
 }
 
-/// What was the value's own image is that of a brick before it.
-bool insertImageMap(NetworkEdit* edit, DzProperty* value, QString* error)
+/// Puts image maps before inputs during one step. Inputs that had the same image share a brick
+/// where each would get one of the same class.
+class ImageMapInserter
+{
+public:
+    explicit ImageMapInserter(NetworkEdit* edit)
+        : m_edit(edit)
+    {
+    }
+
+    /// What was the value's own image is that of a brick before it.
+    bool insertBefore(DzProperty* value, QString* error);
+
+private:
+    /// An image map that this step has added.
+    struct Added {
+        QString className;
+        QString file;
+        DzShaderBrick* brick;
+    };
+
+    /// False when no brick of this step can feed the input; nothing is changed then.
+    bool linkToAdded(const QString& className, const QString& file, DzBrickParam* input) const;
+    bool addLinked(
+        const QString& className, const QString& file, DzBrickParam* input, QString* error);
+    /// Moves the brick to the left if its output is not far enough before the input.
+    void keepBefore(DzShaderBrick* brick, DzBrickParam* output, DzBrickParam* input) const;
+
+    NetworkEdit* m_edit;
+    QVector<Added> m_added;
+};
+
+bool ImageMapInserter::insertBefore(DzProperty* value, QString* error)
 {
     DzBrickParam* input = value->getBrickParam();
     const QString file = mapFileOf(value);
-    const BrickKind* kind = input ? imageMapFor(edit->getUser(), input) : nullptr;
+    const BrickKind* kind = input ? imageMapFor(m_edit->getUser(), input) : nullptr;
     // Nothing is changed when no class fits or when the value has no map to move.
     if (!kind || file.isEmpty()) {
         *error = message("No image map fits \"%1\".").arg(labelOf(value));
         return false;
     }
-    // The map is cleared first; the new brick is then placed gap units left of the input's pin,
-    // linked to the input, and given the file.
+    // The map is cleared first; the input is then linked to a brick that this step has added for
+    // the same file, or else to a new one.
     if (!setMap(value, QString(), error))
         return false;
-    const DzShaderBrick* brick = input->getTopBrickOwner();
-    const QPointF place = BrickAppearance::position(brick)
-        + BrickAppearance::pinOffset(brick, input) - QPointF(gap, 0);
-    DzShaderBrick* added = edit->addBrickLinked(kind->className, place, input, error);
+    return linkToAdded(kind->className, file, input)
+        || addLinked(kind->className, file, input, error);
+}
+
+bool ImageMapInserter::linkToAdded(
+    const QString& className, const QString& file, DzBrickParam* input) const
+{
+    // An input that is linked already is left to addBrickLinked, so that it gets no second link
+    // here.
+    if (input->getNumConnections() > 0)
+        return false;
+    for (const Added& added : m_added) {
+        if (added.className != className || added.file != file)
+            continue;
+        DzBrickParam* output = BrickCatalogue::findFitting(added.brick, input);
+        if (!output || !output->addConnection(input))
+            continue;
+        keepBefore(added.brick, output, input);
+        return true;
+    }
+    return false;
+}
+
+bool ImageMapInserter::addLinked(
+    const QString& className, const QString& file, DzBrickParam* input, QString* error)
+{
     // When addBrickLinked fails, it has already set `error`, and the null result ends the
-    // expression before setMap is called.
-    return added && setMap(imageValueOf(added), file, error);
-}
-
-bool apply(NetworkEdit* edit, const Problem& problem, const Remedy& remedy, const QString& file,
-    QString* error)
+    // condition before setMap is called.
+    DzShaderBrick* brick = m_edit->addBrickLinked(className, placeBefore(input), input, error);
+    if (!brick || !setMap(imageValueOf(brick), file, error))
+        return false;
+    // Only a finished brick is remembered: after a failure the caller takes the brick back.
+    m_added.append(Added { className, file, brick });
+    return true;
+}
+
+void ImageMapInserter::keepBefore(
+    DzShaderBrick* brick, DzBrickParam* output, DzBrickParam* input) const
+{
+    const QPointF position = BrickAppearance::position(brick);
+    const qreal pin = position.x() + BrickAppearance::pinOffset(brick, output).x();
+    const qreal shift = placeBefore(input).x() - pin;
+    // It never moves to the right, where it would come too close to the inputs linked before.
+    if (shift < 0)
+        m_edit->moveBricks({ NetworkEdit::Move { brick, position + QPointF(shift, 0) } });
+}
+
+bool apply(ImageMapInserter* imageMaps, const Problem& problem, const Remedy& remedy,
+    const QString& file, QString* error)
 {
     DzProperty* value = valueOf(problem, remedy);
     // Set needs only the brick, since it finds its values by name; every other action needs the
@@ -212,7 +289,7 @@
     case Remedy::UseSlashes:
         return useSlashes(value, error);
     case Remedy::InsertImageMap:
-        return insertImageMap(edit, value, error);
+        return imageMaps->insertBefore(value, error);
     case Remedy::LinkTexture:
     case Remedy::LinkMaterial:
         // Neither link action can be carried out here, so both end with the hint below;
@@ -298,6 +375,8 @@
     // The outer hold gathers every problem into one undo step; each inner hold is accepted only on
     // success, so a failed problem is skipped and `error` keeps the reason of the last failure.
     DzUndoStackHold hold;
+    // One for all problems, so that those with the same image can share an image map.
+    ImageMapInserter imageMaps(edit);
     bool isDone = false;
     QString caption;
     for (const Problem& problem : problems) {
@@ -306,7 +385,7 @@
             continue;
         caption = remedyText(problem, *own);
         DzUndoStackHold part;
-        if (!apply(edit, problem, *own, file, error))
+        if (!apply(&imageMaps, problem, *own, file, error))
             continue;
         part.accept(caption);
         isDone = true;
